When a drawing fails to load, the error says where the fault is and what was expected, but not what the file holds there. A `version` given as the string "1" is answered with "expected 1", an out-of-range integer is reported without its value or limits, and a missing `format`, `version` or `objects` reads just like a wrong one. For numbers, integers, points, byte attributes, `points3d`, `vertices` entries and the document's top-level checks, the message should also say what was found. Existing wording should stay at the front, on one line, and the same drawings should load.

The readers report a fault by throwing `BadInput` with a path and a text, and `LoadJsonDrawing` joins the two with a colon. The path is precise, but the text is a fixed phrase about what the reader wanted. `Num` says "expected a number", `Pt` says "expected [x, y]", and the integer reader says "integer out of range". At each of these points the offending `json` value is at hand, yet nothing about it reaches the message.

That hurts most where the expectation alone looks satisfied. If a file carries `"version": "1"`, the check fails because the value is not a number, and the user reads `version: expected 1`. Looking at the file, they see a 1 and learn nothing. With the found value added, the message becomes `version: expected 1, found "1"`, and the quotation marks point straight at the mistake.

The integer reader has a related problem. A type code of 40000 on the third object gives `objects[2].type: integer out of range` today, with neither the number nor the limits. The limits depend on the template argument, so a user cannot guess them from the text. I want `objects[2].type: integer out of range, found 40000, expected -32768 to 32767`. For a byte the same code ends in "expected 0 to 255", because the limits come from `std::numeric_limits<T>`.

The top-level checks also merge two different mistakes. The conditions for `format`, `version` and `objects` each test for absence and for a wrong value in one `if`, and both lead to the same text. A file without `objects` and a file where `objects` is a JSON object both give `objects: expected an array`. I keep the single condition but let the message distinguish the cases: the first ends in "found no such member" and the second in "found an object".

I put the description in one small function, `Found`, next to the readers, and a companion, `FoundMember`, for a key that may be absent. The alternative is to write the found part by hand at each throw, which would soon drift into several wordings. Another option is to attach the value in the `catch` block of `LoadJsonDrawing`, but only the path and the expectation arrive there, both as text, and resolving that path back to a value would be far more fragile than using the reference the reader already holds.

What `Found` prints depends on the kind of value. An array is described by its length, because for `[x, y]`, the four points or the byte lists the length is often the very thing that is wrong. Printing the contents could produce a huge message if someone puts a long array in the wrong place. An object is named only as an object for the same reason. Numbers, `true`, `false` and `null` go through `dump()`, which keeps 2.0 distinct from 2, and that matters when an integer was expected.

Strings need more care, because they come from the input and may contain line breaks or run to any length. The header promises a one-line reason, so I pass them through `Shown`, which escapes control characters and cuts after 60 characters by default. `Found` adds the surrounding quotation marks itself, so an empty class name appears as a visible pair of quotes instead of a blank at the end of the line.

In `Int` the order of the checks has to stay. The test against `LLONG_MAX` comes before `get<long long>`, since a value such as 18446744073709551615 would otherwise turn into -1 and pass for an `int16_t`. Both range faults should read the same, so I build the `BadInput` in a local lambda that each check throws. It prints from the `json` value and not from `v`, so the huge unsigned number appears as the file has it. The lambda runs only on a fault, so a valid integer does not pay for building a string.

The byte attributes show how little has to change at the remaining sites. Given `[1, 2, 3]` for `record`, the text today is "expected 4 bytes"; with `Found(*it)` appended it is "expected 4 bytes, found an array of length 3". The comment above that check quotes the old text, so it has to be updated. The comment in the `catch` block also quotes a complete message, and I replace its example with one that has the found part.

Compatibility is mainly a question of text. `drawclean_main.cpp` passes the address of its error string to `LoadJsonDrawing`, so the longer message probably goes straight to the user. I keep every present phrase unchanged at the front and only append to it, so a comparison by substring still matches. A comparison against a complete message would not, and it is worth checking whether any test does that. No condition becomes stricter or looser, so the same documents are accepted as before.

Tests should pin one message for each kind of found value: a string where a number belongs, an array of three elements for a point, `null` for a coordinate, and an object for `objects`. They should also cover a missing `format` next to a wrong one, since telling those apart is part of the aim. A `classes` entry of `""` should end in two quotation marks, and a string with a line break in it should still give a single line.

For integers I would test 40000 as a type code, 256 inside a byte list, and 18446744073709551615 for a type code. The last one guards the early check, because a slip there would show -1 or accept the value. A `version` of 1.0 should still load, which confirms that only the wording of the failure changes and not the comparison.

@@ -43,10 +43,28 @@
   std::string where, what;
 };
 
+// Ends an "expected ..." message with what stood there instead. Arrays are told by their length,
+// since a wrong length is a likely fault, and objects by their kind alone. Strings come from the
+// input: quoted short and safe. Numbers, true, false and null appear as JSON writes them, so 2.0
+// is not shown as 2.
+std::string Found(const json& j) {
+  if (j.is_object()) return ", found an object";
+  if (j.is_array()) return ", found an array of length " + std::to_string(j.size());
+  if (j.is_string()) return ", found \"" + Shown(j.get_ref<const std::string&>()) + "\"";
+  return ", found " + j.dump();
+}
+
+// The same for a member of `parent` that may be absent: a missing member and a wrong one are
+// different mistakes, so the message tells them apart.
+std::string FoundMember(const json& parent, const char* key) {
+  if (!parent.contains(key)) return ", found no such member";
+  return Found(parent[key]);
+}
+
 // Takes integer and floating JSON numbers alike, but refuses a non-finite value, so no NaN or
 // infinity reaches the host's geometry.
 double Num(const json& j, const std::string& where) {
-  if (!j.is_number()) throw BadInput{where, "expected a number"};
+  if (!j.is_number()) throw BadInput{where, "expected a number" + Found(j)};
   double v = j.get<double>();
   if (!std::isfinite(v)) throw BadInput{where, "expected a finite number"};
   return v;
@@ -57,24 +75,30 @@
   // 40000 read as int16_t passes the integer test, fits long long and then fails the range check.
   // An unsigned value above LLONG_MAX, such as 18446744073709551615, is caught first, because
   // get<long long> would turn it into -1, which would pass for int16_t.
-  if (!j.is_number_integer()) throw BadInput{where, "expected an integer"};
+  if (!j.is_number_integer()) throw BadInput{where, "expected an integer" + Found(j)};
+  constexpr long long kMin = std::numeric_limits<T>::min();
+  constexpr long long kMax = std::numeric_limits<T>::max();
+  // Both range faults read the same, and the number is quoted as the file has it.
+  const auto outOfRange = [&] {
+    return BadInput{where, "integer out of range" + Found(j) + ", expected " +
+                               std::to_string(kMin) + " to " + std::to_string(kMax)};
+  };
   if (j.is_number_unsigned() && j.get<unsigned long long>() > (unsigned long long)LLONG_MAX)
-    throw BadInput{where, "integer out of range"};
+    throw outOfRange();
   long long v = j.get<long long>();
-  if (v < (long long)std::numeric_limits<T>::min() || v > (long long)std::numeric_limits<T>::max())
-    throw BadInput{where, "integer out of range"};
+  if (v < kMin || v > kMax) throw outOfRange();
   return T(v);
 }
 
 // Anything but a two-element array is refused, and each coordinate's error path carries its own
 // index, such as objects[0].first[1].
 HostWorldPt Pt(const json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 2) throw BadInput{where, "expected [x, y]"};
+  if (!j.is_array() || j.size() != 2) throw BadInput{where, "expected [x, y]" + Found(j)};
   return HostWorldPt{Num(j[1], where + "[1]"), Num(j[0], where + "[0]")};
 }
 
 HostWorldPt3D Pt3(const json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 3) throw BadInput{where, "expected [x, y, z]"};
+  if (!j.is_array() || j.size() != 3) throw BadInput{where, "expected [x, y, z]" + Found(j)};
   return HostWorldPt3D{Num(j[0], where + "[0]"), Num(j[1], where + "[1]"), Num(j[2], where + "[2]")};
 }
 
@@ -158,10 +182,10 @@
       else if (k == "group") o.attr.group = Int<int64_t>(*it, wk);
       else if (k == "record" || k == "flags") {
         // record takes exactly 4 bytes and flags 6, each from 0 to 255; [1, 2, 3] given for record
-        // fails with "expected 4 bytes".
+        // fails with "expected 4 bytes, found an array of length 3".
         const size_t n = k == "record" ? 4 : 6;
         if (!it->is_array() || it->size() != n)
-          throw BadInput{wk, "expected " + std::to_string(n) + " bytes"};
+          throw BadInput{wk, "expected " + std::to_string(n) + " bytes" + Found(*it)};
         uint8_t* dst = k == "record" ? o.attr.record : o.attr.flags;
         for (size_t i = 0; i < n; ++i) dst[i] = Int<uint8_t>((*it)[i], wk + "[" + std::to_string(i) + "]");
       } else {
@@ -181,7 +205,8 @@
   if (j.contains("points3d")) {
     const json& p = j["points3d"];
     // All four corners must be given, each as a three-element array.
-    if (!p.is_array() || p.size() != 4) throw BadInput{at + ".points3d", "expected four [x, y, z]"};
+    if (!p.is_array() || p.size() != 4)
+      throw BadInput{at + ".points3d", "expected four [x, y, z]" + Found(p)};
     for (int i = 0; i < 4; ++i) o.points3d[i] = Pt3(p[i], at + ".points3d[" + std::to_string(i) + "]");
   }
   if (j.contains("vertices")) {
@@ -196,7 +221,7 @@
       // A two-element vertex keeps hostapp::Vertex's own type and radius; a four-element one sets
       // both.
       if (!v.is_array() || (v.size() != 2 && v.size() != 4))
-        throw BadInput{wi, "expected [x, y] or [x, y, type, radius]"};
+        throw BadInput{wi, "expected [x, y] or [x, y, type, radius]" + Found(v)};
       hostapp::Vertex x;
       x.p = HostWorldPt{Num(v[1], wi + "[1]"), Num(v[0], wi + "[0]")};
       if (v.size() == 4) {
@@ -320,26 +345,30 @@
     return false;
   }
   try {
-    if (!doc.is_object()) throw BadInput{"(top level)", "expected an object"};
+    if (!doc.is_object()) throw BadInput{"(top level)", "expected an object" + Found(doc)};
     // The format must be exactly kJsonFormatName; a missing or different value stops the load
     // before any class or object is read.
     if (!doc.contains("format") || doc["format"] != kJsonFormatName)
-      throw BadInput{"format", std::string("expected \"") + kJsonFormatName + "\""};
+      throw BadInput{"format", std::string("expected \"") + kJsonFormatName + "\"" +
+                                   FoundMember(doc, "format")};
     // 1.0 is 1 as well: JSON does not tell integers from other numbers.
     if (!doc.contains("version") || !doc["version"].is_number() ||
         doc["version"].get<double>() != double(kJsonFormatVersion))
-      throw BadInput{"version", "expected " + std::to_string(kJsonFormatVersion)};
+      throw BadInput{"version", "expected " + std::to_string(kJsonFormatVersion) +
+                                    FoundMember(doc, "version")};
     if (doc.contains("classes")) {
       const json& c = doc["classes"];
-      if (!c.is_array()) throw BadInput{"classes", "expected an array of names"};
+      if (!c.is_array()) throw BadInput{"classes", "expected an array of names" + Found(c)};
       for (size_t i = 0; i < c.size(); ++i) {
         if (!c[i].is_string() || c[i].get<std::string>().empty())
-          throw BadInput{"classes[" + std::to_string(i) + "]", "expected a non-empty name"};
+          throw BadInput{"classes[" + std::to_string(i) + "]",
+                         "expected a non-empty name" + Found(c[i])};
         classes.push_back(c[i].get<std::string>());
         host.ClassNamed(classes.back());
       }
     }
-    if (!doc.contains("objects") || !doc["objects"].is_array()) throw BadInput{"objects", "expected an array"};
+    if (!doc.contains("objects") || !doc["objects"].is_array())
+      throw BadInput{"objects", "expected an array" + FoundMember(doc, "objects")};
     // Objects are collected first and added to the host only after every one has been read, so a
     // fault in any object adds no object at all.
     std::vector<Object> objects;
@@ -348,7 +377,8 @@
       objects.push_back(ReadObject(os[i], "objects[" + std::to_string(i) + "]", host, classes));
     for (const Object& o : objects) host.Add(o);
   } catch (const BadInput& b) {
-    // The message names the element, such as "objects[2].type: integer out of range".
+    // The message names the element and, for a wrong value, mostly what stood there, such as
+    // "objects[2].type: expected an integer, found 2.5".
     if (error) *error = b.where + ": " + b.what;
     return false;
   } catch (const json::exception& e) {
